The tests for MethodBodyTraits only declare well-formed traits lists or point at a body or position that does not exist. No test covers a list that is inside the file but contradicts itself, such as a slot and a method with the same name and namespace. DeclareMembers documents a VerifyError 1053 for a bad list and says that later calls repeat the first answer, and neither promise is tested for a refusal. Please cover such a list by body number, by file position and as the owner of other traits, and check that a refusal is final.

The fixture builds one small ABC file with two method bodies, and both of them are harmless. Body 0 lists the slots count and thing, and body 1 lists the slot other. Every name is distinct, so neither list can make the declaration fail because of its own content. The failures that these tests can provoke with such a file come from the address: body number 99, or a position past the end.

That leaves a documented branch untested. The header of MethodBodyTraits says that DeclareMembers returns false when a record is bad, with VerifyError 1053 pending, and AddAbcTraits says the same of a conflict. It also says that the members are declared once and that later calls answer the first result. A regression that swallowed the error, or that read a refused list again on each call, would pass the existing check on missing, because that check makes a single call and looks only at the boolean.

The simplest conflict follows from the rule on AddMethodBinding, which refuses a method when a data slot of the same name and namespace exists. So I want a third body whose activation lists a slot clash and a method clash, both through b.QName("", "clash"). AddAbcTraits enters slots before methods, so the order of the two records does not matter. The method trait needs a valid method index, and inner serves for that, so the duplicate name is the only thing wrong with the list.

I considered breaking the bytes instead, with AbcTraits::Raw or by flipping something in the output of Finish. That ties the test to the file layout, and ReadAbc may well reject such a file before any traits exist, which would stop SetUp at its assertion. A repeated name is well-formed as a file and wrong only as a declaration, which is the level this class works at. I also prefer one shared file to a second builder inside the new test, because ListPosition already works on the fixture's file and the extra body leaves the other two lists alone.

Body number 2 shows why the boolean alone is not enough. With the present two bodies, GetMethodBodyInfo(2) returns null, so traits for body 2 are refused because the body does not exist. With the third body in place, the same number finds a record and the declaration is refused because of the conflict. Both cases return false. The new test therefore also expects TakeError to give 1053, which ties the refusal to the content of the list.

The second call needs its own checks. TakeError clears the pending exception, so after the first refusal the machine is clean. Calling DeclareMembers again must return false, and TakeError must then give 0, because the remembered answer involves no new reading. I also compare GetOwnCount before and after the second call. I do not assert which slots the failed attempt leaves behind, since the header makes no promise about that and a test should not freeze it.

The same list should behave identically when it is addressed by position. ListPosition(2) steps back one byte from the traits to their count, which is 2 here and so fits in the single byte that the helper relies on. With a null owner, the result is again false with error 1053. This matters because the two constructors give index_ different meanings, so the two forms probably find the count and the records by separate steps before they share AddAbcTraits.

The owner rule deserves a deeper chain with a real error in it. I put body 2 outermost, a middle traits over the list of body 1, and an inner traits over the list of body 0. Declaring the inner one has to ask the middle one, which asks the outer one, and there the conflict appears. The expected outcome is false, 1053 pending, no other in the middle traits and no count in the inner ones, because nothing is read once an owner has failed. Afterwards another traits object under the same failed outer one must also be refused, with TakeError giving 0, since the owner only repeats its answer.

For the nonexistent body, a second call on missing is worth one more expectation: it should still return false. I leave the error number out there, because the header's mention of 1053 belongs most clearly to a bad record, and I do not want to assert a number for an absent body on a guess.

Some comments have to follow the new body. The fixture comment says that there are two method bodies, and the comment beside missing says that the file has only bodies 0 and 1; both become false. Number 99 remains far out of range with three bodies, so that case keeps its meaning. The summary at the top should mention conflicting lists and lasting refusals too, so that a reader knows that these tests cover them.

@@ -1,5 +1,6 @@
 // Traits declared from a method body's traits list, or from a list at a file position after an
-// owner's list: declared once, refused when the owner's declaration fails.
+// owner's list: declared once, refused when the owner's declaration fails or when the list
+// conflicts with itself. A refusal is final.
 #include <gtest/gtest.h>
 
 #include "as3/vm/abc/AbcTestFiles.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The fixture's file has two method bodies: body 0 lists count and thing, body 1 lists other. The
-// tests point traits at one of them by body number, or by the file position that ListPosition
-// works out.
+// The fixture's file has three method bodies: body 0 lists count and thing, body 1 lists other,
+// and body 2 lists a slot and a method that are both named clash, which is a conflict. The tests
+// point traits at one of them by body number, or by the file position that ListPosition works out.
 class MethodBodyTraitsTest : public VMFixture {
 public:
     void SetUp() override {
@@ -27,6 +28,10 @@
         AbcMethod inner = b.Method();
         inner.Code().ReturnVoid();
         inner.Activation().Slot(b.QName("", "other"));
+        AbcMethod clash = b.Method();
+        clash.Code().ReturnVoid();
+        // Well-formed as a file; only declaring the members finds the conflict.
+        clash.Activation().Slot(b.QName("", "clash")).Method(b.QName("", "clash"), inner);
         b.Script(m);
         read = ReadAbc(b.Finish());
         ASSERT_TRUE(read.ok);
@@ -61,10 +66,11 @@
     EXPECT_EQ(t->GetTypeCode(), uint32_t(kTypeActivation));
 
     GCPtr<MethodBodyTraits> missing;
-    // The file has only bodies 0 and 1. A bad number is accepted by the constructor and reported
+    // The file has only bodies 0 to 2. A bad number is accepted by the constructor and reported
     // by DeclareMembers.
     missing.Adopt(new MethodBodyTraits(*vm, Str("activation"), file.Get(), 99));
     EXPECT_FALSE(missing->DeclareMembers());
+    EXPECT_FALSE(missing->DeclareMembers()); // the first answer stands
 }
 
 TEST_F(MethodBodyTraitsTest, PositionTraitsFollowTheirOwner) {
@@ -92,4 +98,44 @@
     EXPECT_FALSE(pastEnd->DeclareMembers());
 }
 
+TEST_F(MethodBodyTraitsTest, ConflictingListIsRefusedOnce) {
+    GCPtr<MethodBodyTraits> byBody;
+    byBody.Adopt(new MethodBodyTraits(*vm, Str("activation"), file.Get(), 2));
+    EXPECT_FALSE(byBody->DeclareMembers());
+    // The error tells this refusal from that of a body that is not in the file.
+    EXPECT_EQ(TakeError(), 1053);
+    size_t slots = byBody->GetSlots().GetOwnCount();
+    // A second call repeats the answer without reading the list, so nothing is raised again.
+    EXPECT_FALSE(byBody->DeclareMembers());
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(byBody->GetSlots().GetOwnCount(), slots);
+
+    GCPtr<MethodBodyTraits> byPosition;
+    // The same list by its file position, without an owner.
+    byPosition.Adopt(new MethodBodyTraits(*vm, Str("inner"), file.Get(), ListPosition(2), nullptr));
+    EXPECT_FALSE(byPosition->DeclareMembers());
+    EXPECT_EQ(TakeError(), 1053);
+}
+
+TEST_F(MethodBodyTraitsTest, ConflictInAnOwnerRefusesTheWholeChain) {
+    GCPtr<MethodBodyTraits> outer;
+    outer.Adopt(new MethodBodyTraits(*vm, Str("outer"), file.Get(), 2));
+    GCPtr<MethodBodyTraits> middle;
+    middle.Adopt(new MethodBodyTraits(*vm, Str("middle"), file.Get(), ListPosition(1), outer.Get()));
+    GCPtr<MethodBodyTraits> inner;
+    inner.Adopt(new MethodBodyTraits(*vm, Str("inner"), file.Get(), ListPosition(0), middle.Get()));
+    // Only the outermost list is bad; its error is the one left pending.
+    EXPECT_FALSE(inner->DeclareMembers());
+    EXPECT_EQ(TakeError(), 1053);
+    EXPECT_FALSE(Has(middle.Get(), "other"));
+    EXPECT_FALSE(Has(inner.Get(), "count"));
+
+    GCPtr<MethodBodyTraits> late;
+    // The owner has failed already: it repeats its answer and raises nothing new.
+    late.Adopt(new MethodBodyTraits(*vm, Str("late"), file.Get(), ListPosition(1), outer.Get()));
+    EXPECT_FALSE(late->DeclareMembers());
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_FALSE(Has(late.Get(), "other"));
+}
+
 } // namespace
